When a database read fails in the 漏盘 dialog, the user can be misled about what the list holds. If the category list cannot be read on opening, the grid is never connected to its rows, so a later 汇总 loads goods that nobody sees. If a 汇总 fails, the rows of the previous filter stay and can be exported or printed as the new answer.

The grid should work whichever opening read fails, and the category box should still offer 全部. A failed 汇总 should leave an empty list. Database error messages should say which step failed.

The constructor puts everything that reads the database into a single RunGuarded call: the category query, SetFieldsFormat, setGridModel and ApplyGridLayout. An exception from any of them ends the whole lambda. The statement that suffers most is setGridModel, which attaches m_rows to the grid and does not depend on the category query at all. It only happens to stand after it.

Take a category query on BM_SPLB that throws a DbError with the text 表不存在. Today the user reads 操作失败！原因：表不存在, which does not say what was being read. The dialog then opens with an empty category box and a grid without a model. If the user presses 汇总 and that query succeeds, m_rows fills but the grid shows nothing, which looks just like a stocktake with no missing goods. With the new code the message is 操作失败！原因：读取类别列表失败，表不存在, the box holds 全部, and the grid shows whatever 汇总 loads.

The second problem is in tbHZClick. loadRows runs only after uncountedGoods has returned, so when that call throws, m_rows keeps its old contents. Suppose category 01 gave 12 rows and the user then picks 02, whose query fails. After the message is closed, the box says 02 while the 12 rows of 01 are still in the grid, and export and print read that grid. Calling m_rows.clear() before the query leaves zero rows in this case. On success it changes nothing in the result, because loadRows replaces every row anyway.

I clear before the query and not in a failure branch because this needs no success flag, and the old rows are already out of the model while the error message is open. The cost is that a failed retry also drops a list that was correct for the earlier filter. I accept that: the user can run the earlier filter again, whereas a wrong list on paper is hard to notice. The file comment on what export and print output has to mention the failed case too.

For the constructor I split the reads into two guarded steps and move setGridModel between them, outside any guard. It now runs before SetFieldsFormat instead of after it. That is safe because ApplyGridLayout already applies the same labels and formats to an attached grid, and it still runs last. Wrapping each call in a guard of its own would isolate failures further, but a lost connection would then raise a message for every call. Two steps match the two things the user can lose: the category choice and the look of the grid. With the database gone, two messages appear, and each names a different loss.

If the category step fails, I add one item, 全部 with the data "%". An empty box gives an empty category string, and StockFilter treats both the empty string and "%" as all categories, so the filter result is the same. The difference is that the user can see which filter applies. A successful read in ALL mode always includes that row, so the count is zero only after a failure and no duplicate can appear. The findData("%") call that follows then selects the item as usual.

The step names go through a small helper, runStep, which catches DbError, puts the step before its text and throws a new DbError for RunGuarded to report. Reporting therefore stays in one place and its prefix is unchanged. I deliberately catch only DbError: other exceptions reach RunGuarded as before, with the wording they have today. Rebuilding the error could matter to code that asks whether it is retryable, but RunGuarded only reports it, so nothing is lost here.

A test should open the dialog on a database without BM_SPLB and check that the box has exactly one item with data "%", and that a successful tbHZClick shows its rows through the grid. Another should load rows, make the next query fail, and expect rows().rowCount() to be 0. Both need to dismiss the error message, which is probably modal. The ordinary successful path should give the same categories and rows as now.

@@ -4,7 +4,8 @@
  * the category and location-prefix filters, passes them with the warehouse, number and mode to
  * Stocktake::uncountedGoods, and loads the result into m_rows, which the grid displays. Export and
  * print both read the grid, so they output whatever the last 汇总 loaded, or an empty list before
- * the first one.
+ * the first one and after one that failed. A database failure is reported with the step it
+ * stopped.
  */
 #include "documents/kinds/TFormKC_LPMX.h"
 #include "ui_TFormKC_LPMX.h"
@@ -30,6 +31,20 @@
 #include <QToolButton>
 
 namespace {
+// Runs one step of the dialog under RunGuarded. A database failure is reported with the given
+// text before its reason, so the message says what could not be done; any other exception reaches
+// RunGuarded as it is.
+void runStep(QWidget *owner, const QString &failed, const std::function<void()> &work)
+{
+    RunGuarded(owner, [&] {
+        try {
+            work();
+        } catch (const DbError &e) {
+            throw DbError(failed + QStringLiteral("，") + e.text());
+        }
+    });
+}
+
 // Goods code, barcode and name carry goods roles, SX04 is kept but hidden, and the stock quantity,
 // average cost and stock amount show two decimals.
 QVector<GridColumn> uncountedColumns()
@@ -78,16 +93,23 @@
     tool("tbExit", QStringLiteral("退出[&E]"), QStyle::SP_DialogCloseButton, &QDialog::reject);
 
     m_rows.setColumns(uncountedColumns());
-    // The category list, the field formats and the saved layout all read the database, so they run
-    // inside RunGuarded.
-    RunGuarded(this, [&] {
+    // The category list and the grid's formats and layout read the database in two separate steps,
+    // so a failure of one does not take the other with it.
+    runStep(this, QStringLiteral("读取类别列表失败"), [&] {
         // Each category shows its MC and stores its BM as item data; tbHZClick passes that data on
         // as the category filter.
         for (const DbRow &r : IndentTreeList(m_db, QStringLiteral("select * from BM_SPLB where QY_FLAG='T' order by BM"),
                                              QStringLiteral("ALL")))
             m_category->addItem(r.text(QStringLiteral("MC")), r.text(QStringLiteral("BM")));
+    });
+    // Only a failed read leaves the box empty; it then offers 全部 alone, the filter that 汇总
+    // can still run with.
+    if (m_category->count() == 0)
+        m_category->addItem(QStringLiteral("全部"), QStringLiteral("%"));
+    // The grid gets its rows whatever fails, or a later 汇总 would load goods that nobody sees.
+    m_grid->setGridModel(&m_rows);
+    runStep(this, QStringLiteral("读取表格格式失败"), [&] {
         SetFieldsFormat(m_rows, m_db);
-        m_grid->setGridModel(&m_rows);
         ApplyGridLayout(m_grid, m_db, Session().OperatorCode, QString());
     });
     // Selects the item whose data is "%"; when none has it, findData gives -1 and qMax turns it
@@ -105,7 +127,10 @@
     filter.category = m_category->currentData().toString();
     // The location is trimmed, so a prefix typed with stray spaces still matches.
     filter.locationPrefix = m_location->text().trimmed();
-    RunGuarded(this, [&] {
+    // The old rows go first: when the query fails, the grid, the export and the print must not
+    // pass them off as the answer to the present filter.
+    m_rows.clear();
+    runStep(this, QStringLiteral("汇总漏盘明细失败"), [&] {
         // Mode 1 checks against the warehouse's preparation sheet, and any other mode checks
         // against the stored lines of stocktake m_number.
         m_rows.loadRows(Stocktake::uncountedGoods(m_db, m_mode == 1, m_warehouse, m_number, filter));
